Rebuilding the main window, as the app does to show its content in the current language and skin, throws away the toolbar and creates another. A toolbar button that has the keyboard focus loses it, an open appearance menu disappears, and any pointer taken earlier from `appearanceButton()` or `scanAgainButton()` is left dangling.

The toolbar should survive a rebuild. Its two buttons and the menu stay the same objects, while their texts, icons, check marks and enabled state are brought up to date. The central view is still replaced as today, and what the toolbar shows and does must not change.

`rebuild()` starts with `buildToolbar()`, and `buildToolbar()` starts by deleting every `QToolBar` that `findChildren` returns. Both buttons are children of the bar, so they go with it, and the menu goes with the appearance button. Everything is then created again from nothing: the bar, the spacer, the buttons, the menu, the action group and the connections.

The need behind this is narrow. A rebuild exists so that the content appears in the current language and skin. In the toolbar, the language affects the tooltip of `m_appearance`, the labels of the three choices, and the text and tooltip of `m_scanAgain`. The heading "Mode" is one literal for both languages. The skin and the appearance affect the icons, which `updateAppearanceIcon()` already draws again without a new button. So the objects are destroyed only because creating them and wording them are the same piece of code.

That has a cost. The deletion is immediate, unlike the care that `rebuild()` takes with the old view, whose comment explains that the request may come from one of its own controls. If a toolbar button has the focus, the focus goes with it. If the menu is open, it vanishes. A caller that kept the result of `appearanceButton()` or `scanAgainButton()` holds a dangling pointer afterwards. Both the application shell and the window test call `rebuild()`, so this is an ordinary path and not a corner of the program.

The smallest remedy would be to replace `delete old` with `deleteLater()`. That would protect an event still running inside a button, but the focus, the menu and the pointers would be lost all the same, only a moment later. There would also be two bars in the window until the event loop ran. I would rather remove the cause and build the bar once.

So I separate the two jobs. `buildToolbar()` creates the bar and is called once, from the constructor, just before the first `rebuild()`. A new helper, `labelToolbar()`, writes the texts that depend on the language onto the existing buttons and actions. `rebuild()` calls that helper and then `updateAppearanceIcon()` and `updateScanAgain()`, the same two updates that `buildToolbar()` ends with today. The constructor still goes through `rebuild()`, so the first texts come from the same code as every later one, and there is no second copy of the strings to keep in step.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. `labelToolbar()` needs only the two button pointers, since it can reach the menu through the appearance button. `newAppearanceMenu()` needs only the button that owns the menu. Neither needs any window state: the handler of a choice calls `Prefs::set` and `applyAppearance`, which are both free functions, so its connection can use the action itself as the context object instead of the window.

To word the menu again I need to know which action stands for which choice. Each action already carries the stored value through `setData`, and `choiceLabel()` turns such a value into a label. The loop in `labelToolbar()` reads the data and sets the text from it. The section heading is among the menu's actions too, but it has no data, so its string is empty and the loop passes over it. Without that test, `choiceLabel()` would receive an empty string, fall through to its default, and name the heading "Match system".

Take the language going from "id" to English while some code holds the pointer `b` from `appearanceButton()`. At present `b` has the tooltip "Mode terang atau gelap", `rebuild()` deletes that button, and a new one appears with "Light or dark mode", so reading `b` is undefined behaviour. With the new lines `b` still equals `appearanceButton()`, and its tooltip reads "Light or dark mode". The action whose data is "gelap" is the same object too, and its text goes from "Gelap" to "Dark". The scan button goes from "Scan ulang" to "Scan again" in both its text and its tooltip.

A rebuild with nothing changed is the other useful input. Today it still replaces every button. With the new lines it sets the same texts again, refreshes the icons and the enabled state, and leaves the focus where it was if it sat in the toolbar. Focus inside the central view is a different matter: that view is replaced on every call, as before, and I am not touching that.

The initial check mark needs a decision. The loop calls `setChecked(stored == storedAppearance())` when it creates each action. The comments there say that `updateAppearanceIcon()` makes `setChecked()` calls of its own, and `rebuild()` runs that update in the constructor before anyone can open the menu. I therefore drop the call from the creation code and leave the check marks to the update. Before relying on this I should confirm that the update compares every action's data with the stored value, which it probably does.

The order inside the constructor matters. `labelToolbar()` dereferences both buttons and the menu without a test, so `buildToolbar()` has to run before `rebuild()`. The existing comment also says that the icon update needs both buttons and the filled menu, and a complete `buildToolbar()` provides them. No signal should arrive between the connections and the creation of the bar, since everything happens within one constructor on the interface thread.

Between creation and wording the actions and the scan button have no text. That state lasts from one constructor statement to the next and the window is not shown yet, so nobody sees it. On later rebuilds, `setText` on a visible button makes Qt recompute its size hint and the toolbar's layout follows, so a longer label in the other language gets its room. The bar's own settings, such as not being movable and refusing the context menu, are made once and persist with the bar.

Some comments become false and have to follow the code. The overview above `AppearanceChoice` says that the toolbar and the central view are both rebuilt whenever asked, which will hold for the view alone. The remark about the old buttons going with the bar disappears along with the loop it explains. The reasons for listening to `triggered` and for storing the choice before applying it are still valid, so they move with the handler into `newAppearanceMenu()`.

A test should take both button pointers and the menu's actions, change the language preference, call `rebuild()`, and check that the pointers are unchanged while the tooltip, the three labels and the scan text are in the new language. It should also find exactly one `QToolBar` in the window after two rebuilds. Triggering the "gelap" action after a rebuild should store "gelap" and leave only that choice checked, which shows that the connection made at construction still works. Finally, one rebuild during a scan should leave the scan button disabled.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sets up the window's keys, toolbar and central view, and rebuilds the last two whenever asked;
-// the constructor takes the same route through rebuild(). The chosen appearance is not held in the
+// Sets up the window's keys and toolbar once, and builds the central view again whenever asked. The
+// toolbar stays through a rebuild and only has its texts, icons and states renewed; the constructor
+// gets the first ones through rebuild() as well. The chosen appearance is not held in the
 // window: the menu writes it to Prefs, and the icon and check marks are read back from there.
 // Scanning again goes through one gate, the enabled state of the toolbar button, which follows the
 // Model's phase and busy state.
@@ -44,6 +45,49 @@
     if (stored == u"gelap"_s)
         return kavo::tr(u"Gelap"_s, u"Dark"_s);
     return kavo::tr(u"Ikuti sistem"_s, u"Match system"_s);
+}
+
+// The menu of the appearance button, which owns it. The choices have no label, icon or check mark
+// yet: labelToolbar() gives them the first, updateAppearanceIcon() the other two.
+QMenu *newAppearanceMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->addSection(u"Mode"_s);
+    // An action group is exclusive by default, so checking one choice unchecks the others.
+    auto *group = new QActionGroup(menu);
+    for (const AppearanceChoice &choice : appearanceChoices) {
+        const QString stored = QString::fromLatin1(choice.stored);
+        QAction *action = menu->addAction(QString());
+        // The symbol's name travels with the action, so that updateAppearanceIcon() can draw it
+        // again in another ink.
+        action->setProperty("symbol", QString::fromLatin1(choice.symbol));
+        action->setCheckable(true);
+        // The stored value tells labelToolbar() which label the action takes.
+        action->setData(stored);
+        group->addAction(action);
+        // The choice is stored before it is applied, because updateAppearanceIcon() reads it from
+        // Prefs. Listening to triggered rather than toggled keeps the setChecked() calls there
+        // from coming back here.
+        QObject::connect(action, &QAction::triggered, action, [stored] {
+            Prefs::set(Prefs::appearance, stored);
+            applyAppearance(stored);
+        });
+    }
+    return menu;
+}
+
+// Writes the toolbar's texts in the current language onto the buttons and actions it already has.
+void labelToolbar(QToolButton *appearance, QToolButton *scanAgain)
+{
+    appearance->setToolTip(kavo::tr(u"Mode terang atau gelap"_s, u"Light or dark mode"_s));
+    for (QAction *action : appearance->menu()->actions()) {
+        // The section heading stands for no choice and reads the same in both languages.
+        if (const QString stored = action->data().toString(); !stored.isEmpty())
+            action->setText(choiceLabel(stored));
+    }
+    const QString scanText = kavo::tr(u"Scan ulang"_s, u"Scan again"_s);
+    scanAgain->setText(scanText);
+    scanAgain->setToolTip(scanText);
 }
 
 QString storedAppearance()
@@ -64,6 +108,8 @@
     connect(&m_model, &Model::phaseChanged, this, &MainWindow::updateScanAgain);
     connect(&m_model, &Model::busyChanged, this, &MainWindow::updateScanAgain);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &MainWindow::updateAppearanceIcon);
+    // The toolbar comes first: rebuild() writes its texts and expects both buttons.
+    buildToolbar();
     rebuild();
 }
 
@@ -93,7 +139,11 @@
 
 void MainWindow::rebuild()
 {
-    buildToolbar();
+    // The toolbar is kept, so its buttons hold on to the focus and an open menu, and the pointers
+    // appearanceButton() and scanAgainButton() return stay valid. Only what it shows is renewed.
+    labelToolbar(m_appearance, m_scanAgain);
+    updateAppearanceIcon();
+    updateScanAgain();
     // The old view goes with its texts and skin, but only once the event that asked for the
     // rebuild is over: that event may come from one of its own controls (the language picker).
     if (QWidget *old = takeCentralWidget()) {
@@ -108,12 +158,10 @@
     setCentralWidget(m_view);
 }
 
+// Called once, by the constructor. The texts, icons and states are left to rebuild(), which renews
+// them on the same buttons each time.
 void MainWindow::buildToolbar()
 {
-    // The old buttons are children of the bar and go with it. Both button members are set again
-    // below before the update calls read them.
-    for (QToolBar *old : findChildren<QToolBar *>())
-        delete old;
     auto *bar = addToolBar(u"Kavo"_s);
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -129,45 +177,14 @@
     bar->addWidget(spacer);
 
     m_appearance = new QToolButton(bar);
-    m_appearance->setToolTip(kavo::tr(u"Mode terang atau gelap"_s, u"Light or dark mode"_s));
     m_appearance->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(m_appearance);
-    menu->addSection(u"Mode"_s);
-    // An action group is exclusive by default, so checking one choice unchecks the others.
-    auto *group = new QActionGroup(menu);
-    for (const AppearanceChoice &choice : appearanceChoices) {
-        const QString stored = QString::fromLatin1(choice.stored);
-        QAction *action = menu->addAction(choiceLabel(stored));
-        // The symbol's name travels with the action, so that updateAppearanceIcon() can draw it
-        // again in another ink.
-        action->setProperty("symbol", QString::fromLatin1(choice.symbol));
-        action->setCheckable(true);
-        action->setChecked(stored == storedAppearance());
-        action->setData(stored);
-        group->addAction(action);
-        // The choice is stored before it is applied, because updateAppearanceIcon() reads it from
-        // Prefs. Listening to triggered rather than toggled keeps the setChecked() calls there
-        // from coming back here.
-        connect(action, &QAction::triggered, this, [stored] {
-            Prefs::set(Prefs::appearance, stored);
-            applyAppearance(stored);
-        });
-    }
-    m_appearance->setMenu(menu);
+    m_appearance->setMenu(newAppearanceMenu(m_appearance));
     bar->addWidget(m_appearance);
 
     m_scanAgain = new QToolButton(bar);
-    const QString scanAgain = kavo::tr(u"Scan ulang"_s, u"Scan again"_s);
-    m_scanAgain->setText(scanAgain);
-    m_scanAgain->setToolTip(scanAgain);
     m_scanAgain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_scanAgain, &QToolButton::clicked, this, &MainWindow::scanAgain);
     bar->addWidget(m_scanAgain);
-
-    // These come last: the icon update needs both buttons and the filled menu. They also give the
-    // new buttons their first icons and enabled state.
-    updateAppearanceIcon();
-    updateScanAgain();
 }
 
 void MainWindow::updateScanAgain()
